What sets SMS_In apart from SMS_Out is spread through the archive row code as separate conditions: the name in failure texts, the name that is scanned, the column list, the TYPE cell and whether there is a date. The column lists must also agree with the numeric positions the cells are read from, but nothing checks this, so a reordered list would quietly put texts in the wrong cells.

Describe each table in one place, and make the build fail when a list no longer matches the positions. Table names, scanned columns and filled rows must stay as they are.

The code decides between the two archive tables in five separate expressions. `ArchiveTableName` has one, the `ArchiveRowReader` constructor has two, and `Fill` has one for the TYPE cell and one for the date. Each of them compares against `ArchiveTable::In` and treats everything else as outgoing. To learn what an outgoing message looks like, I have to collect the second halves of four conditional expressions and the `else` branch of an `if`.

The more serious weakness is the link between the column lists and the positions. The constants run from `kId` at 0 to `kDate` at 4, while the lists are plain string literals in the constructor. `TableScan` reads by position, so the two have to agree, and at present only a careful reader ensures that they do. The compiler sees an `int` and an unrelated string.

A concrete case shows the cost. The outgoing list is "ID, SCA, Mittente, Messaggio", so position 2 is Mittente and position 3 is Messaggio. Suppose someone swaps the last two names in that literal. The code still compiles and the scan still opens, because both columns exist. `Fill` would then put the message text into the sender cell and the number into the text cell, and the phonebook lookup would probably find no name. No error text would appear, because nothing has failed from the engine's point of view.

I therefore want one constant description per table, holding the shown name, the scanned name, the column list, the TYPE cell and a flag for the date. `kInLayout` and `kOutLayout` stand next to the position constants, and `LayoutOf` is the single place that maps the enum to one of them. Designated initializers suit this well, since each value then carries its field name. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

The two name fields need care. The failure texts say "SMS_IN" for the incoming table, while the scan asks for "SMS_In". Merging them into one field looks tempting, but it would change either the message a user reads or the name sent to the database. On a server database the case of a table name may matter, depending on how the scan quotes it. I keep both fields and give each a comment that says who uses it. The outgoing table has "SMS_Out" in both, and the TYPE cells remain "IN" and "Out" with their present capitals.

For the check I considered building the column list from the positions instead of comparing the two. That would need a joined string, created either at run time for every reader or with a fair amount of compile-time machinery, and the plain list would no longer be readable in the source. Keeping the literals and verifying them is simpler. `ColumnAt` walks a `std::string_view` to the requested position, and `MatchesPositions` compares the names found there with the names the constants stand for. Two `static_assert` lines apply it, so the check costs nothing while the program runs.

With the present incoming list, `ColumnAt` at `kDate` skips four separators and yields "DateTime", which agrees with `dated` being true. With the outgoing list, the fourth search for a separator finds none, so the result is empty, which is not "DateTime" and agrees with `dated` being false. With the swapped outgoing list from above, position 2 yields "Messaggio" where "Mittente" is expected, and the build stops with a message naming SMS_Out. The same mistake under the present lines yields a running program with exchanged cells.

The separator is a comma followed by a space, as both literals are written. A list typed without the space would fail the assertion even if the engine accepted it. I am content with that, because the failure is loud, happens at build time and is trivial to correct. The check does not object to an additional column after the ones it knows, which is harmless because nothing reads that position.

In `Fill` I take the layout once per row, and use it for the TYPE cell and for the date branch. `dated` replaces the comparison with `ArchiveTable::In`, which states the actual reason for the branch: the position `kDate` exists only when the list includes the date. The `else` branch still has to clear both cells. A caller may hand in the same row again, and an outgoing message must not inherit the date of an earlier incoming one.

Callers see no difference. `ArchiveTableName` is passed to `ShowReadFailure` and still returns a view of a string literal, so its lifetime is unproblematic. The constructor keeps its signature and hands `TableScan` the same two texts, now as the `std::string_view` its parameters already are. `LayoutOf` returns a reference to a namespace-scope constant, so holding it inside `Fill` is safe. The opening comment should mention the layouts and their check, and `std::size_t` and `std::string_view` deserve their own includes.

The compile-time assertions cover the lists themselves. A run-time test should pin what must not move: "SMS_IN" and "SMS_Out" from `ArchiveTableName`, and "IN" and "Out" in the TYPE cell. It should also fill one row from an incoming message dated 2024-03-07 14:05:09, and then fill that same row from an outgoing message. After the first call the date and time cells should hold "07/03/24" and "14:05.09", and after the second both should be empty.

@@ -1,9 +1,10 @@
 /*
  * Reads the archive's incoming and outgoing SMS tables through a column scan and turns each record
- * into the list's SmsRow. Both tables share the column positions below. Only the incoming table
- * has a date column, and its stored date is split into date and time cells. The row number is
- * printed from the id and held within the 32-bit range. Phonebook names fill the name column from
- * the sender.
+ * into the list's SmsRow. Both tables share the column positions below; what differs between them
+ * stands in one layout per table, checked against those positions when the file compiles. Only the
+ * incoming table has a date column, and its stored date is split into date and time cells. The row
+ * number is printed from the id and held within the 32-bit range. Phonebook names fill the name
+ * column from the sender.
  */
 #include "archive/ArchiveRows.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,53 @@
 constexpr int kSender = 2;
 constexpr int kText = 3;
 constexpr int kDate = 4;
+
+// What tells one archive table from the other.
+struct TableLayout {
+    std::string_view shownName; // as the failure texts give it
+    std::string_view scanName;  // as the scan asks the database for it
+    std::string_view columns;   // separated by ", ", in the positions above
+    std::string_view type;      // the cell of the TYPE column
+    bool dated;                 // whether the columns include the date
+};
+
+constexpr TableLayout kInLayout{.shownName = "SMS_IN",
+                                .scanName = "SMS_In",
+                                .columns = "ID, SCA, Mittente, Messaggio, DateTime",
+                                .type = "IN",
+                                .dated = true};
+constexpr TableLayout kOutLayout{.shownName = "SMS_Out",
+                                 .scanName = "SMS_Out",
+                                 .columns = "ID, SCA, Mittente, Messaggio",
+                                 .type = "Out",
+                                 .dated = false};
+
+constexpr const TableLayout& LayoutOf(ArchiveTable table) {
+    return table == ArchiveTable::In ? kInLayout : kOutLayout;
+}
+
+// The name at a position of a column list; empty past the list's end.
+constexpr std::string_view ColumnAt(std::string_view columns, int position) {
+    constexpr std::string_view separator = ", ";
+    for (; position > 0; --position) {
+        const std::size_t end = columns.find(separator);
+        if (end == std::string_view::npos)
+            return {};
+        columns.remove_prefix(end + separator.size());
+    }
+    return columns.substr(0, columns.find(separator));
+}
+
+// Whether each column stands where it is read from, and the date only in a dated table.
+constexpr bool MatchesPositions(const TableLayout& layout) {
+    return ColumnAt(layout.columns, kId) == "ID" && ColumnAt(layout.columns, kSca) == "SCA" &&
+           ColumnAt(layout.columns, kSender) == "Mittente" &&
+           ColumnAt(layout.columns, kText) == "Messaggio" &&
+           (ColumnAt(layout.columns, kDate) == "DateTime") == layout.dated;
+}
+
+static_assert(MatchesPositions(kInLayout), "SMS_In: columns and positions disagree");
+static_assert(MatchesPositions(kOutLayout), "SMS_Out: columns and positions disagree");
 
 // Keeps only the last two digits: 7 gives "07" and 2024 gives "24".
 void TwoDigits(std::string& out, int value) {
@@ -62,13 +112,11 @@
 } // namespace
 
 std::string_view ArchiveTableName(ArchiveTable table) {
-    return table == ArchiveTable::In ? "SMS_IN" : "SMS_Out";
+    return LayoutOf(table).shownName;
 }
 
 ArchiveRowReader::ArchiveRowReader(CDaoDatabase* database, ArchiveTable which)
-    : table(which), scan(database, which == ArchiveTable::In ? "SMS_In" : "SMS_Out",
-                         which == ArchiveTable::In ? "ID, SCA, Mittente, Messaggio, DateTime"
-                                                   : "ID, SCA, Mittente, Messaggio") {}
+    : table(which), scan(database, LayoutOf(which).scanName, LayoutOf(which).columns) {}
 
 std::string_view ArchiveRowReader::Text() const {
     return scan.Text(kText);
@@ -85,14 +133,15 @@
     const auto printed =
         std::to_chars(id.data(), id.data() + id.size(), ClampedId(scan.Integer(kId)));
     row[kSmsNumberColumn].assign(id.data(), printed.ptr);
-    row[kSmsTypeColumn] = table == ArchiveTable::In ? "IN" : "Out";
+    const TableLayout& layout = LayoutOf(table);
+    row[kSmsTypeColumn] = layout.type;
     row[kSmsStatColumn] = kArchivedStatus;
     row[kSmsTextColumn] = scan.Text(kText);
     const std::string_view sender = scan.Text(kSender);
     row[kSmsSenderColumn] = sender;
     row[kSmsNameColumn] = names.Find(sender);
     row[kSmsScaColumn] = scan.Text(kSca);
-    if (table == ArchiveTable::In) {
+    if (layout.dated) {
         FillDate(scan.Text(kDate), row);
     } else {
         row[kSmsDateColumn].clear();
